The roster tests judge the result of a sort or a sign-in mostly by the order of the player names. If an exchange left a player's games, average or cumulative maximum behind in the old slot, the names would still come out right and the checks on them would pass, although players would then own somebody else's history. The tests should confirm that complete player records survive sorting, exchanging two players, adding a new name, finding an existing one and replacing a player on a full roster. A failure should show the numbers that differ.

The roster tests need to answer two questions after a rearrangement: are the right players in the right places, and does each of them still have their own numbers. The first question is covered by comparing lists of names. The second is mostly open, because a list of names says nothing about the statistics stored beside them.

The check for unknown sort keys shows the weakness. It compares namesOf(records) with namesOf(sampleRoster()), so it proves that no name has moved. If the sort changed a gameCount or an averageScore while leaving the names alone, both lists would still be equal and the test would pass.

The full-roster sign-in has the same gap in another form. It builds a multiset from r.names(), erases the name of the player who is lost, inserts "NEW" and compares that with the names afterwards. This proves who is on the roster. It does not prove that the 99 survivors keep their statistics, or that the newcomer starts without the numbers of the player whose slot is reused.

The fixture's fill makes this harder to notice. It gives each player a cumulative maximum of 2000 and 3 games. Even a check that looked at those two fields could not tell whether they had travelled with their player, because one player's value equals any other's. Comparing more fields is therefore only useful if the fixture also gives them different values.

I want one way to compare a whole PlayerRecord. Adding operator== to the struct would be the shortest route in principle, but that belongs in a header the program shares, and a test need is a poor reason to change it. A comparison written in the test file also needs readable output, since GoogleTest prints a struct it does not know as raw bytes.

So I turn a record into one line of text holding its name and its six numbers, and compare those strings. GoogleTest prints vectors of strings well, so a failure shows the player and the wrong number at once. The name goes in with its padding, exactly as stored, which makes the text at least as strict as the name list it replaces. The clock flag is a std::uint8_t, and std::to_string takes it through integer promotion to int, so it appears as a digit and not as a character.

Two small companions complete this. recordsOf maps a span of records to their texts in roster order, for the cases where the order is known. sorted returns a sorted copy of such a list, for the cases where only the set of records matters. Because it takes its argument by value, the caller's list keeps its order.

For the sort itself I add a case with four players who differ from each other in each of the five statistics, and only BOB has the clock flag. It runs the keys 1 to 6, each from a fresh copy. It first requires that the order really changes, because a sort that moved nobody would keep the records whole for a trivial reason. I check the numbers by hand: starting from DAN, ANN, CAT, BOB, key 4 gives CAT, DAN, BOB, ANN by cumulative scores of 420, 310, 230 and 150, and key 6 gives the same order by percentages of 84, 78, 33 and 25. The other four keys also leave the starting order.

That case exercises exchangeSort on a plain vector. The roster state has its own exchange, swapPlayers, which works through the spare record, so it deserves a direct test. On five players I swap slots 1 and 3, with the clock flag set on slot 1, and expect exactly those two texts to trade places. Swapping back with the arguments reversed must restore the initial list, which also shows that what the first call leaves in the spare record does no harm.

Here the values in fill matter. With n = 5 the present code gives slot 1 the player P003 with cumulative 1001 of 2000 and 3 games, and slot 3 the player P001 with 1003 of 2000 and 3 games. An exchange that forgot the maximum and the games would go unseen. With 2000 + k and 1 + k the pairs become 2001 and 2 against 2003 and 4, so both omissions show. The names, cumulative scores, best games and averages keep their formulas, and the sort chains read neither the game count nor, outside key 6, the maximum, so the sign-in cases should order as they do now.

For adding a name I cover 1, 12, 95, 96 and 99 players. Up to 95 the roster is sorted by name first, and from 96 on the newcomer is simply appended, so the list crosses the boundary between the two paths. Since the order differs between them, I compare sorted lists: the records from before plus a NEW player with zeros throughout. The order itself is a matter for the tests on names, and repeating it here would only couple the cases.

The same case then signs NEW in a second time. By now the name is present, so the call must report a match and leave the records as they are, this time compared in roster order. Starting from 99 players, this second call meets a full roster of 100, which is the most interesting size for it: a name that is found must not cost anyone their slot.

In the full-roster test I keep the multiset and change what goes into it. Today lost is the string "P079" for slot 20, and what is inserted for the newcomer is "NEW". With whole records, lost also carries a maximum of 2020, 21 games, an average of 320 and a clock flag of 1, and the inserted text has zeros for all the numbers. If the newcomer inherited the 2020 or the 320, the two multisets would differ. Both lost and before have to be read after the flags are set and before the sign-in, otherwise find would not locate the entry to erase.

What remains is to keep the comments true. The one that speaks of names being read before the sign-in now has to mention the record of the lost player, and the one about erasing by value should speak of equal records. No existing expectation becomes weaker, since each replaced comparison still contains the name. The program code itself stays as it is, and the new expectations follow from what the roster functions promise: an exchange swaps two records, and clearing a record zeroes the five statistics and the clock flag.

@@ -56,6 +56,29 @@
     return names;
 }
 
+// One line with every field of a record, the name with its padding. Tests compare whole players as
+// such texts, and a failure shows the numbers that differ.
+std::string recordText(const PlayerRecord& p) {
+    return std::string(p.name) + " cumulative " + std::to_string(p.cumulativeScore) + "/" +
+           std::to_string(p.cumulativeMax) + " games " + std::to_string(p.gameCount) + " best " +
+           std::to_string(p.bestGame) + " average " + std::to_string(p.averageScore) +
+           " clockOff " + std::to_string(p.clockOff);
+}
+
+std::vector<std::string> recordsOf(std::span<const PlayerRecord> records) {
+    std::vector<std::string> texts;
+    for (const PlayerRecord& p : records) {
+        texts.push_back(recordText(p));
+    }
+    return texts;
+}
+
+// A sorted copy, for comparing two lists without regard to their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The expected values follow from (cumulative * 100 + max / 2) / max in whole numbers: 1 of 3
 // gives 101 / 3 = 33, 2 of 3 gives 201 / 3 = 67, and -250 of 400 gives -24800 / 400 = -62. A
 // maximum of zero or below gives 0, which also avoids a division by zero.
@@ -131,7 +154,7 @@
     for (int key : {0, 7, -1}) {
         std::vector<PlayerRecord> records = sampleRoster();
         exchangeSort(records, key);
-        EXPECT_EQ(namesOf(records), namesOf(sampleRoster())) << "key " << key;
+        EXPECT_EQ(recordsOf(records), recordsOf(sampleRoster())) << "key " << key;
     }
 }
 
@@ -216,6 +239,25 @@
     }
 }
 
+// The order of the names says nothing about the numbers beside them. These players differ from one
+// another in all five statistics, so a field that an exchange left behind would stand beside the
+// wrong name.
+TEST(SortRoster, StatisticsTravelWithTheirPlayer) {
+    const std::vector<PlayerRecord> roster = {
+        player("DAN", 310, 400, 4, 120, 77),
+        player("ANN", 150, 600, 2, 140, 75),
+        player("CAT", 420, 500, 5, 110, 84),
+        player("BOB", 230, 700, 3, 130, 76, 1),
+    };
+    for (int key = 1; key <= 6; ++key) {
+        std::vector<PlayerRecord> records = roster;
+        exchangeSort(records, key);
+        // No key yields the starting order, so each sort really has to move records.
+        EXPECT_NE(namesOf(records), namesOf(roster)) << "key " << key;
+        EXPECT_EQ(sorted(recordsOf(records)), sorted(recordsOf(roster))) << "key " << key;
+    }
+}
+
 // The number in the text is the room left after this sign-in, 100 - 1 - players: 96 present leaves
 // 3 and 98 leaves 1. With 95 or fewer there is no warning, and the text is empty.
 TEST(SignInWarning, TextsByPlayersPresent) {
@@ -262,12 +304,30 @@
             // holds P000 with best 100 and cumulative 1099. Sorting by name thus has to reverse
             // the roster, which makes a missing or an unwanted sort visible.
             m_roster[k] =
-                player(numbered(n - 1 - k), 1000 + k, 2000, 3, 100 + (n - 1 - k), 300 + k);
+                player(numbered(n - 1 - k), 1000 + k, 2000 + k, 1 + k, 100 + (n - 1 - k), 300 + k);
+            // No two players share a value in any statistic, so a mixed-up field shows.
         }
         m_playerCount = std::int16_t(n);
     }
     std::vector<std::string> names() { return namesOf(rosterPlayers(*this)); }
+    // The players present with all their fields, in roster order.
+    std::vector<std::string> records() { return recordsOf(rosterPlayers(*this)); }
 };
+
+TEST(SwapPlayers, ExchangesTwoWholeRecordsAndNoOther) {
+    RosterFixture r;
+    r.fill(5);
+    r.m_roster[1].clockOff = 1;
+    const std::vector<std::string> before = r.records();
+    std::vector<std::string> expected = before;
+    std::swap(expected[1], expected[3]);
+    swapPlayers(r, 1, 3);
+    EXPECT_EQ(r.records(), expected);
+    // Swapping back restores the roster, whatever the first exchange left in the spare record.
+    swapPlayers(r, 3, 1);
+    EXPECT_EQ(r.records(), before);
+    EXPECT_EQ(r.m_playerCount, 5);
+}
 
 // Covers an empty roster, a single player, and 95, the highest count that gives no warning. The
 // roster is sorted by name first and the newcomer is appended after that, so NEW stands last
@@ -311,6 +371,27 @@
     }
 }
 
+// Up to 95 players the roster is sorted before the newcomer is added, from 96 on it is not. Either
+// way the others keep their numbers, so the records are compared without regard to order.
+TEST(SignInPlayer, TheOthersKeepTheirRecordsWhenANameIsAddedOrFound) {
+    for (int n : {1, 12, 95, 96, 99}) {
+        RosterFixture r;
+        r.fill(n);
+        r.m_roster[0].clockOff = 1;
+        std::vector<std::string> expected = r.records();
+        expected.push_back(recordText(player("NEW", 0, 0, 0, 0, 0)));
+        r.signIn("NEW");
+        EXPECT_EQ(sorted(r.records()), sorted(expected)) << n;
+
+        // Now the name is present. Finding it moves no record and changes no number, even when the
+        // first sign-in has filled the roster.
+        const std::vector<std::string> after = r.records();
+        r.signIn("NEW");
+        EXPECT_EQ(r.m_nameMatched, 1) << n;
+        EXPECT_EQ(r.records(), after) << n;
+    }
+}
+
 // From 96 to 99 players the newcomer is appended without a sort: the roster keeps its order, and
 // the sort key and scroll position stay as they were.
 TEST(SignInPlayer, NearlyFullWarnsThenAppendsUnsorted) {
@@ -365,12 +446,12 @@
     // one set on slot 30 must follow its player.
     r.m_roster[20].clockOff = 1;
     r.m_roster[30].clockOff = 1;
-    // The names are read before the sign-in because the sort moves the records: slot 20 holds
-    // P079, slot 10 P089 and slot 30 P069.
-    const std::string lost = trimmed(r.m_roster[20].name);
+    // The lost record and the two names are read before the sign-in because the sort moves the
+    // records: slot 20 holds P079, slot 10 P089 and slot 30 P069.
+    const std::string lost = recordText(r.m_roster[20]);
     const std::string kept = trimmed(r.m_roster[10].name);
     const std::string clockOffKept = trimmed(r.m_roster[30].name);
-    std::vector<std::string> before = r.names();
+    std::vector<std::string> before = r.records();
     r.m_sortKey = 1;
     r.m_firstVisibleRow = 60;
     r.signIn("NEW");
@@ -397,11 +478,12 @@
         EXPECT_FALSE(goesBefore(r.m_roster[k + 1], r.m_roster[k], 3)) << k;
     }
     // Multisets compare who is on the roster without regard to order. Erasing through find removes
-    // one entry, where erasing by value would remove every equal name.
+    // one entry, where erasing by value would remove every equal record. The entries hold all the
+    // fields: the others keep their numbers, and the newcomer inherits none from the lost player.
     std::multiset<std::string> expected(before.begin(), before.end());
     expected.erase(expected.find(lost));
-    expected.insert("NEW");
-    const std::vector<std::string> after = r.names();
+    expected.insert(recordText(player("NEW", 0, 0, 0, 0, 0)));
+    const std::vector<std::string> after = r.records();
     EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()), expected);
     for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(r.m_roster[k].clockOff, trimmed(r.m_roster[k].name) == clockOffKept ? 1 : 0);
